On very coarse grids, cellNoise reports a wrong second distance. With a single cell per tile, f2 stays at its starting value of 1e9. With a 2 x 2 grid it can skip a copy of the nearest point that is closer than any other point. The pattern repeats every 60 px, so those copies are real neighbours, and outlines drawn from f2 - f1 vanish where a cell meets its own copy. f2 should take them into account. f1, dx, dy and id must not change, and neither must f2 on grids of three or more cells with jitter between 0 and 1.

cellNoise walks a 5 x 5 window of cells around the sample, wraps each index into the grid, and measures the wrapped distance to the hashed point of that cell. The smallest distance goes to f1 and the next one to f2. Because the offset comes from wrapDelta, which folds a difference into [-30, 30), each point is represented only by its nearest copy. The other copies of the same point, one tile further along, are never measured.

On a fine grid that omission is harmless, because other points are always nearer than a copy a whole tile away. On a coarse grid it is not. When n is 1 there is one id, so the test id != best.id rejects whatever arrives after the first visit, and f2 keeps the initial 1e9. A caller who shades by f2 - f1 then gets an enormous number everywhere instead of a border.

A concrete case is n = 1 with jitter 0, which puts the only point at (30, 30). For the sample (0, 30) the wrapped offset is dx = -30 and dy = 0, so f1 is 30. The copy of the point at (-30, 30) is also 30 away, so this sample lies exactly on the border between two repeats. The present lines return f2 = 1e9. With the copy counted, f2 is 30 and the difference is 0, as it should be on a border. For the sample (20, 30), f1 is 10 and f2 becomes 50.

The 2 x 2 grid has a subtler form of the same fault. Suppose jitter places the four points at about (3, 27), (57, 3), (3, 57) and (57, 57), which the default jitter of 0.8 can approach. The sample (30, 27) is 27 from the first point, and the nearest different point is (57, 3), at about 36.1. The copy of the first point at (63, 27) is only 33 away. Today f2 is 36.1; it should be 33.

The id test exists for a reason, so I cannot simply delete it. For n below 5 the window wraps back onto cells it has already seen, and such a second visit yields exactly the same wrapped distance as the first. Without the test, the nearest point would be entered again as its own runner-up, at distance f1, which is wrong in a different way. A revisit and a genuine copy one tile away have to be told apart, and an id comparison cannot do that.

One way out is to drop the wrapping of distances and measure from the unwrapped cell position, so that each place in the window is a distinct point of the plane. I decide against it. The offsets would then be computed by a different sequence of roundings wherever the window crosses the tile edge, so dx, dy and f1 could move in their last bits on grids that are correct today. The background patterns use cellNoise on grids of 3, 4 and 6 cells, and their output has no reason to move at all.

Instead I keep the wrapped offset for every point and handle the two issues separately. The walk visits each cell only once, by limiting the window to min(n, 5) cells per side. After the walk, the distance to the next copy of the nearest point is offered to f2. Only that one point needs this treatment: any other point is already a candidate for f2 through its nearest copy, and its further copies cannot beat that.

The next copy has a simple closed form. With both offsets at most 30 in magnitude, moving one tile along an axis turns a component a into 60 - a at best. The squared distance then grows by 3600 - 120a, which is smallest for the larger component. So nextCopyDistance takes the longer of the two magnitudes, replaces it by Tile minus that value, and leaves the shorter one alone. A diagonal step also replaces the shorter component by something no smaller, so it never wins.

Limiting the walk must not disturb the existing results, and the order of visits matters for ties. The window still starts two cells before the sample's own cell and proceeds row by row, so the first visits to the cells happen in the same order as now. The visits that disappear are repeats, which have no effect today: a repeated distance is never below f1, and for any point other than the nearest it is never below f2. That is why the id test can go once each cell comes up only once.

I also want to be sure that grids of three or more cells keep their f2. The copy of the nearest point is at least 60 - f1 away, so it can matter only if f1 + f2 exceeds 60. With jitter between 0 and 1 each point stays inside its cell. Bounding f1 and f2 by the far corners of the sample's cell and of the closest adjoining cell gives a sum of at most 2√2 cell widths. For n = 3 a cell is 20 px, so the sum is below 57, and it shrinks further for larger n. The final minimum therefore leaves f2 untouched there.

For jitter above 1 that bound no longer holds, because points may leave their cells. In that case the copy may also win on a 3 x 3 grid, and the result is still a true distance to a point of the repeating pattern. The calls in the background code use jitter between 0.6 and 0.75, so they are well inside the bound.

The loop body currently mixes three jobs: locating a hashed point, measuring it and ranking it. Since both the walk and the ranking rule change, I split them. sightPoint evaluates the same hash arguments and the same arithmetic as before and returns the offset, distance and id. admit holds the two-way ranking. cellNoise is left with choosing the cells and settling f2, which makes the role of the copy easy to see.

The comments need to follow. The remark about the window meeting the same cell twice stops being true and gives way to one that explains the limited span. The summary at the top of the source should mention that the nearest point's own copies count for f2, because a reader could otherwise take f2 to mean the nearest point with a different id. The Cells structure keeps its fields, so callers need no adjustment.

A test should pin the single-cell case first: n = 1 with jitter 0 gives f1 = f2 = 30 at (0, 30), and f1 = 10 with f2 = 50 at (20, 30). For n = 2, a brute-force check that places every point at its copies in the surrounding tiles and sorts the distances should agree with f1 and f2 within a small tolerance over many samples and seeds. The same comparison for n = 3, 4 and 6 guards the common grids, and samples with negative coordinates are worth including because the cell index is wrapped there.

@@ -3,6 +3,8 @@
  * lattice size and the seed alone. Lattice indices are wrapped before they are hashed, so both
  * sides of a tile edge get the same gradients or points. gradientNoise blends four hashed corners,
  * fbm2 sums it at doubling frequencies, and cellNoise measures wrapped distances to hashed points.
+ * The nearest point's own copies in the neighbouring tiles count as points too when cellNoise looks
+ * for the second nearest.
  */
 #include "Periodic.h"
 
@@ -32,10 +34,24 @@
 
 namespace {
 
+// cellNoise searches the sample's own cell and this many cells on either side of it.
+constexpr int Reach = 2;
+
 int wrapIndex(int i, int n) {
     const int m = i % n;
     // % keeps the sign of i: -1 with n = 8 gives -1, which becomes 7.
     return m < 0 ? m + n : m;
+}
+
+// Given the wrapped offset to a point's nearest copy, the distance to its second nearest copy.
+double nextCopyDistance(double dx, double dy) {
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    // One tile along an axis turns an offset a into Tile - a. That costs least on the longer axis,
+    // and a diagonal step only adds to it, since neither offset exceeds half a tile.
+    const double across = Tile - std::max(ax, ay);
+    const double along = std::min(ax, ay);
+    return std::sqrt(across * across + along * along);
 }
 
 double fade(double t) {
@@ -49,6 +65,39 @@
                                  static_cast<std::uint32_t>(wrapIndex(iy, py)), seed);
     const double a = static_cast<double>(h & 15u) * (std::numbers::pi / 8.0);
     return std::cos(a) * dx + std::sin(a) * dy;
+}
+
+// The scattered point of one cell as a sample sees it: the offset from the point's nearest copy.
+struct Sighting {
+    double dx = 0;
+    double dy = 0;
+    double distance = 0;
+    std::uint32_t id = 0;
+};
+
+Sighting sightPoint(double x, double y, int gx, int gy, int n, std::uint32_t seed, double jitter) {
+    const double size = static_cast<double>(Tile) / n;
+    Sighting s;
+    s.id = static_cast<std::uint32_t>(gy * n + gx);
+    const double ox = (0.5 + jitter * (unit(s.id, seed, 1) - 0.5)) * size;
+    const double oy = (0.5 + jitter * (unit(s.id, seed, 2) - 0.5)) * size;
+    s.dx = wrapDelta(x, gx * size + ox);
+    s.dy = wrapDelta(y, gy * size + oy);
+    s.distance = std::sqrt(s.dx * s.dx + s.dy * s.dy);
+    return s;
+}
+
+// Ranks one more point. Each point may come here only once, or it would become its own runner-up.
+void admit(Cells& best, const Sighting& s) {
+    if (s.distance < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = s.distance;
+        best.dx = s.dx;
+        best.dy = s.dy;
+        best.id = s.id;
+    } else if (s.distance < best.f2) {
+        best.f2 = s.distance;
+    }
 }
 
 } // namespace
@@ -107,30 +156,21 @@
     const double size = static_cast<double>(Tile) / n;
     const int cx = static_cast<int>(std::floor(x / size));
     const int cy = static_cast<int>(std::floor(y / size));
+    // A grid smaller than the window is visited whole; further steps would wrap back to cells
+    // already seen.
+    const int span = std::min(n, 2 * Reach + 1);
     Cells best;
     best.f1 = best.f2 = 1e9;
-    // Jitter can put the nearest point in a neighbouring cell. For n below 5 this window meets the
-    // same cell twice, hence the id test before f2 is set.
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) {
-            const int gx = wrapIndex(cx + i, n);
-            const int gy = wrapIndex(cy + j, n);
-            const std::uint32_t id = static_cast<std::uint32_t>(gy * n + gx);
-            const double ox = (0.5 + jitter * (unit(id, seed, 1) - 0.5)) * size;
-            const double oy = (0.5 + jitter * (unit(id, seed, 2) - 0.5)) * size;
-            const double dx = wrapDelta(x, gx * size + ox);
-            const double dy = wrapDelta(y, gy * size + oy);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.dx = dx;
-                best.dy = dy;
-                best.id = id;
-            } else if (d < best.f2 && id != best.id) {
-                best.f2 = d;
-            }
+    // Jitter can put the nearest point in a neighbouring cell.
+    for (int j = 0; j < span; ++j)
+        for (int i = 0; i < span; ++i) {
+            const int gx = wrapIndex(cx - Reach + i, n);
+            const int gy = wrapIndex(cy - Reach + j, n);
+            admit(best, sightPoint(x, y, gx, gy, n, seed, jitter));
         }
+    // On a grid of one or two cells the nearest point's next copy can be the second nearest. Other
+    // points need no such check: their nearest copies are ranked already.
+    best.f2 = std::min(best.f2, nextCopyDistance(best.dx, best.dy));
     return best;
 }
 
